When a student picks a pivot or asks for a hint and the deciding value is 0, the message prints the zero but never says what it means. A column whose entry is 0, an element of 0, or a row beaten by a smallest ratio of 0 is refused with only the general rule. The hints for the row, the element and the dual method's column show a ratio of 0 without saying that the objective value will stay as it is. In these six messages, a zero should bring one short closing explanation. Texts for other values must stay exactly as they are.

These functions join fixed Ukrainian wording with texts the caller has already formatted. That works while the values are ordinary, because the rule plus the number explains itself. A student told that a minimum needs a positive entry, and that this one is -3, can see the mistake. Zero is different: it is the boundary of each rule, and the present wording treats it like any other number.

Take choiceNotPositive with row X4, column X2 and element "0". Today it returns "Елемент 0 (рядок X4, стовпець X2) не додатний:" and, after the carriage return, "ведучий елемент має бути більшим за 0." Both statements are correct, but they do not say why that row has no part in the ratio test. The useful fact is that X4 does not move when X2 grows, so the row puts no limit on X2.

The hints have the opposite problem, because there the zero is accepted. hintRow with row X4 and ratio "0" prints "(найменше відношення b_i / a_ij = 0)." and stops. The student then makes the pivot, sees the same objective value in the next table and may suspect an error. This is a degenerate step: the basis changes and the point does not. The hint is the right moment to say so.

I see six messages where a zero is possible and has a definite meaning. They are choiceNotImproving for the entry, choiceNotPositive for the element, choiceNotSmallestRatio for the best ratio, hintRow and hintElement for the ratio, and hintDualColumn for its absolute ratio. In choiceNotSmallestRatio it is the best ratio that matters, not the chosen one. The wording there is meant for a chosen ratio strictly larger than the best one, so a proper call has its zero on the best row's side.

The first design question is how to recognise a zero, since the values arrive as strings. numberToText writes a zero of either sign as "0", so comparing the text with "0" is sufficient for its output. I could parse the text with textToNumber instead, but that returns an optional, adds a failure case to handle, and would only gain spellings such as "0,0" that numberToText does not produce. Taking numbers instead of strings would change the signatures, and callers pass finished text.

The callers in the program format the element and the ratios of the refusals with numberToText. The objective entry comes from a separate entryText, which probably yields a plain "0" for a zero but may have a longer form when the objective carries an M part. That still has to be checked. If a longer form does arrive, readsZero is false and the student gets the text used today, so a mismatch leaves out the explanation and never produces a wrong one.

numberToText also writes "0" for values too small to be normal. In that case the closing line says that a variable equals 0 when it is only vanishingly close to it. I accept this, because the same message already prints the value as 0 and the remark agrees with what the student reads. A small but normal value such as 1E-18 keeps its own text and gets no remark.

I want each explanation to sit in its own small helper in the anonymous namespace, next to the reason why it is true. Each helper takes the deciding value first and then the names it needs, and it returns an empty string when the value is not zero. The public functions can then stay single return expressions that append the helper's result. Putting an if into each of them would split the expressions and separate the wording from its justification. One shared sentence for all cases is no better, because a zero entry, a zero element and a zero ratio mean different things.

The line break belongs inside the helper. Each of these messages ends in a full stop without a trailing CR, so a remark that begins with CR starts a new line, and an empty remark leaves no stray break behind. The break is a single carriage return, as in the rest of these texts.

The wording needs care about which objective is meant. A run can have a first phase, whose objective row is probably not L(x) itself. A column with entry 0 in that row leaves that row's function unchanged, yet it might still change L(x). I therefore write "цільової функції", the term choiceNotImproving already uses, and do not name L(x) in any of the remarks. The sentence is then true of whichever objective row the entry came from.

For hintRow and hintElement I use two sentences, not the same one twice. The row hint knows only the leaving variable, so it says that this variable is already 0 and that the basis changes while the objective value does not. The element hint also has the column, so it can say that the entering variable comes in with value 0. With element "2", row "X4", column "X2", free term "0" and ratio "0", it ends today with "відношення 0 / 2 = 0." The new text adds "Крок вироджений: X2 увійде в базис зі значенням 0, тож значення цільової функції не зміниться."

In hintDualColumn a zero ratio has another cause. The divisor a_rj is negative, so |Δj / a_rj| can be 0 only when Δj is 0. The dual step changes the objective by the free term times that ratio, so its value stays put although the free term is negative. The remark names the column's entry as the source of the zero. It does not call the step degenerate in the primal sense, because the basic variables do move here.

In choiceNotSmallestRatio, a best ratio of 0 means that the best row's basic variable is already 0 while its element is positive. Any growth of the entering variable would push it below 0, which is why the student's larger ratio cannot be allowed. With best row X5 and column X2, the closing line says just that. All the arguments are strings, so swapping bestRow and bestRatio in the helper call would compile without complaint, and a test should check the complete text.

Tests should pin the full string of each of the six messages with "0" as the deciding value, and again with a neighbouring value: "-2" for the element, "3" for the ratios and "0,5" for a maximum's refused entry. The second group must equal today's texts byte for byte, with no trailing CR. choiceNotImproving needs its zero case in both directions, since the remark follows either branch. The opening comment says that each function only joins its arguments and checks nothing, so it also has to mention the zero case.

@@ -1,10 +1,11 @@
 /*
  * Builds the Ukrainian texts that a run shows or logs: errors, outcomes, refused choices, hints
- * and guides. Each function only joins fixed wording with its arguments; it checks nothing and
+ * and guides. Each function joins fixed wording with its arguments; it does not validate them and
  * keeps no state, so the caller must pick the message that fits and pass values that agree with
  * each other. Integers and extended numbers are formatted here, while names, ratios and table
- * entries of the choices and hints arrive as finished text. Direction selects between paired
- * wordings for minimum and maximum.
+ * entries of the choices and hints arrive as finished text. Where the value that decides a choice
+ * or a hint reads "0", the message gets one closing line saying what that zero means. Direction
+ * selects between paired wordings for minimum and maximum.
  */
 #include "solver/Messages.h"
 
@@ -21,6 +22,66 @@
 // Parentheses pick the constructor taking a count and a character; braces would ask for a list of
 // characters instead.
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// numberToText writes a zero of either sign as "0", so comparing the text is enough; "0,5" and
+// "1E-18" are not zeros.
+bool readsZero(const std::string &number) { return number == "0"; }
+
+// Each remark below is the closing line of one message. It takes the deciding value first, then
+// the names it mentions, and is empty unless that value reads "0". The line break is part of the
+// remark, so a message without one gets no stray CR at its end.
+
+// The objective changes by the entry times the growth of the entering variable, which is 0 for
+// any growth. The text says "objective function" and not L(x), because the entry may come from
+// the objective row of a first phase.
+std::string zeroEntryRemark(const std::string &entry, const std::string &column)
+{
+    if (!readsZero(entry)) return {};
+    return CR + "При оцінці 0 введення " + column + " в базис не змінить значення цільової функції.";
+}
+
+// With b = 4 and an element of 0 the basic variable stays at 4 however far the entering variable
+// grows, so the row has no ratio to compare.
+std::string zeroElementRemark(const std::string &element, const std::string &row, const std::string &column)
+{
+    if (!readsZero(element)) return {};
+    return CR + "При елементі 0 зростання " + column + " не змінює " + row + ", тож цей рядок його не обмежує.";
+}
+
+// The best row has a positive element, so its ratio is 0 only when its basic variable is 0
+// already; the entering variable could then grow only by making that one negative.
+std::string zeroBestRatioRemark(const std::string &bestRatio, const std::string &bestRow, const std::string &column)
+{
+    if (!readsZero(bestRatio)) return {};
+    return CR + "Базисна змінна " + bestRow + " вже дорівнює 0, і будь-яке зростання " + column
+           + " зробить її від'ємною.";
+}
+
+// A degenerate step as the row hint sees it: the leaving variable is 0 already, so the basis
+// changes while every variable keeps its value.
+std::string degenerateRowRemark(const std::string &ratio, const std::string &row)
+{
+    if (!readsZero(ratio)) return {};
+    return CR + "Крок вироджений: базисна змінна " + row + " вже дорівнює 0,"
+           + " тож зміниться базис, а значення цільової функції — ні.";
+}
+
+// The same step as the element hint sees it: the ratio is the value the entering variable takes.
+std::string degenerateElementRemark(const std::string &ratio, const std::string &column)
+{
+    if (!readsZero(ratio)) return {};
+    return CR + "Крок вироджений: " + column + " увійде в базис зі значенням 0,"
+           + " тож значення цільової функції не зміниться.";
+}
+
+// In the dual method the ratio is 0 because the column's entry is 0, not because of the free
+// term: the basic variables do move, and only the objective stays.
+std::string zeroDualRatioRemark(const std::string &ratio, const std::string &column)
+{
+    if (!readsZero(ratio)) return {};
+    return CR + "Оцінка стовпця " + column + " дорівнює 0,"
+           + " тож значення цільової функції на цьому кроці не зміниться.";
+}
 
 } // namespace
 
@@ -114,13 +175,15 @@
 }
 
 // The required sign is the one mEnteringColumn tests: above 0 for a minimum, below 0 for a
-// maximum. An entry of 0 improves neither.
+// maximum. An entry of 0 improves neither, and the closing line then says that the objective would
+// not change; it is the same for both directions.
 std::string choiceNotImproving(Direction direction, const std::string &column, const std::string &entry)
 {
     return "Стовпець " + column + " не покращує цільову функцію:" + CR
            + (direction == Direction::Minimum ? "для мінімуму оцінка ведучого стовпця має бути додатною,"
                                               : "для максимуму оцінка ведучого стовпця має бути від'ємною,")
-           + " а тут вона " + entry + ".";
+           + " а тут вона " + entry + "."
+           + zeroEntryRemark(entry, column);
 }
 
 std::string choiceArtificialColumn(const std::string &column)
@@ -129,21 +192,25 @@
 }
 
 // Only a positive element limits how far the entering variable can grow; with b = 4 and an element
-// of -2 the basic variable rises instead of falling to 0.
+// of -2 the basic variable rises instead of falling to 0. With an element of 0 it does not move at
+// all, and the closing line says so.
 std::string choiceNotPositive(const std::string &row, const std::string &column, const std::string &element)
 {
     return "Елемент " + element + " (рядок " + row + ", стовпець " + column + ") не додатний:" + CR
-           + "ведучий елемент має бути більшим за 0.";
+           + "ведучий елемент має бути більшим за 0."
+           + zeroElementRemark(element, row, column);
 }
 
 // All five arguments are strings, so the compiler will not notice a swapped pair: the chosen row's
 // ratio comes before the best row and its ratio. The wording fits only a strictly larger ratio,
-// such as 5 against 3, not a tie.
+// such as 5 against 3, not a tie. For the same reason only the best ratio can be 0, and it alone
+// decides whether the closing line appears.
 std::string choiceNotSmallestRatio(const std::string &row, const std::string &column, const std::string &ratio,
                                    const std::string &bestRow, const std::string &bestRatio)
 {
     return "Рядок " + row + " не дає найменшого відношення b_i / a_ij у стовпці " + column + ":" + CR + "у рядку " + row
-           + " воно " + ratio + ", а в рядку " + bestRow + " — " + bestRatio + ".";
+           + " воно " + ratio + ", а в рядку " + bestRow + " — " + bestRatio + "."
+           + zeroBestRatioRemark(bestRatio, bestRow, column);
 }
 
 // A remark on an accepted pivot, not a refusal, hence a single line without a closing full stop.
@@ -170,18 +237,23 @@
            + ", найбільша за модулем серед тих, що покращують цільову функцію).";
 }
 
+// A ratio of 0 is a proper choice, but the next table then shows the same objective value; the
+// closing line warns of that before the student makes the step.
 std::string hintRow(const std::string &row, const std::string &ratio)
 {
-    return "Підказка 2 з 3: ведучий рядок — " + row + CR + "(найменше відношення b_i / a_ij = " + ratio + ").";
+    return "Підказка 2 з 3: ведучий рядок — " + row + CR + "(найменше відношення b_i / a_ij = " + ratio + ")."
+           + degenerateRowRemark(ratio, row);
 }
 
 // The element comes first here, whereas choiceNotPositive takes it last. The division is printed,
-// not computed, so the three texts must agree, as in 6 / 2 = 3.
+// not computed, so the three texts must agree, as in 6 / 2 = 3. The closing line for 0 / 2 = 0
+// goes by the ratio's text.
 std::string hintElement(const std::string &element, const std::string &row, const std::string &column,
                         const std::string &freeTerm, const std::string &ratio)
 {
     return "Підказка 3 з 3: ведучий елемент — " + element + " (рядок " + row + ", стовпець " + column + ")" + CR
-           + "відношення " + freeTerm + " / " + element + " = " + ratio + ".";
+           + "відношення " + freeTerm + " / " + element + " = " + ratio + "."
+           + degenerateElementRemark(ratio, column);
 }
 
 std::string hintDualRow(const std::string &row, const std::string &freeTerm)
@@ -191,11 +263,13 @@
 }
 
 // The ratio is shown as an absolute value, so it must come without a sign: -6 over -2 and 6 over
-// -2 both read 3.
+// -2 both read 3. A ratio of 0 gets a closing line, because the step then leaves the objective
+// value as it is.
 std::string hintDualColumn(const std::string &column, const std::string &row, const std::string &ratio)
 {
     return "Підказка 2 з 3: ведучий стовпець — " + column + CR + "(найменше |Δj / a_rj| = " + ratio
-           + " серед від'ємних a_rj рядка " + row + ").";
+           + " серед від'ємних a_rj рядка " + row + ")."
+           + zeroDualRatioRemark(ratio, column);
 }
 
 // Gives no ratio, and ends by sending the student to the step command, because here the program
